The row of piano keys in the desktop theme icon is drawn unevenly. In the scalable picture and at 48, 128 and 256 pixels, the last white key is narrower than the others. At 22 and 24 pixels, the white keys have mixed widths. At 22, 24 and 48 pixels, the black keys sit off the middle of the gaps.

At these sizes the white keys should be equal, the black keys centred on their gaps and the row centred on the tile. Three white keys instead of four are fine at 22 and 24 pixels. The pictures at 16, 32 and 64 pixels must stay byte for byte the same, because the committed program icon uses them.

The key row in `DrawAppIcon` is derived from two fixed edges, `left` and `right`, with the space between them divided into `whiteKeys` parts by `keyX`. Each white key starts `gap` after its own division and ends at the next one, so neighbouring keys are separated by one gap. The ground behind them also has to show to the right of the last key, and the present code takes that extra gap out of the last key alone, through the `i + 1 == whiteKeys` term.

That term is the first fault. The last white key is always one `gap` narrower than its division would make it. The scalable picture is drawn at 256, where `gap` is 8 and the divisions are 48 apart, so the white keys come out 40, 40, 40 and 32 wide. A key that is a fifth narrower than its neighbours is easy to see at that size.

The second fault is the integer division in `keyX`. At 22 pixels the row runs from 2 to 20, and 18 does not divide by 4, so the divisions fall at 2, 6, 11, 15 and 20. With a gap of 1, the white keys are 3, 4, 3 and 3 wide. At 24 pixels the row is also 18 wide, so the same mixture appears one pixel further right.

The third fault is the position of the black keys. A black key starts at `keyX(i) - blackWidth / 2 + gap / 2`, which centres it on the gap only when its width and the gap are both odd or both even. At 48 pixels the gap is 1 and `blackWidth` is 4, so the first black key covers 13 to 17 while the gap covers 15 to 16. That leaves two pixels on one side of the gap and one on the other. At 22 pixels a black key 2 wide covers its gap and one pixel to the left, with nothing to the right.

The first two faults have one cause: the row's outer width is fixed first and the keys have to absorb whatever is left over. I want to turn that around. A whole-pixel pitch comes first, the row is then exactly `whiteKeys * pitch + gap` wide, and that width is centred on the tile. Every white key is `pitch - gap` wide by construction, and the ground shows by one gap at both ends.

There is a firm constraint on where I can do this. The program icon is made at 16, 32 and 64 pixels, and its files are committed so that they can be checked against a fresh run. Any changed pixel at those sizes would make the committed files stale. The desktop icons are made at build time and installed without being committed, so the sizes that only they use can change freely.

I therefore keep the present arithmetic for the program icon's sizes and use the even layout for every other size. I considered choosing the layout by caller, so that the desktop set would use the even one throughout. That would make the theme's icon differ from the program's own icon at the same pixel size, and it would not help the smallest one. At 16 pixels, the even layout gives a pitch of 3 and white keys only 2 wide. Choosing by size keeps the two icons identical wherever their sizes meet.

The list of program sizes now matters in two places: the loop in `MakeIconArt` and the choice of layout. If they were written out separately, someone could add a size to the loop and get a different layout from the one they expect. A single `kProgramIconSizes` serves both. `std::find` over it needs `<algorithm>`, which also properly covers the `std::max` calls that are already there.

For centring, the row's width must be even, because all the sizes are even. Four keys with a gap of 1 always give an odd width, so 22 and 24 pixels take three keys. Their pitch is then (18 - 1) / 3, which is 5, and the row is 16 wide. At 48 pixels I round `size / 32` to the nearest whole number instead of down, which makes the gap 2. The pitch there is 8 and the row is 34 wide, with 7 pixels free on either side. The wider gap also applies above and below the white keys at that size.

The black keys are built from the gap outwards: the gap plus an equal `overhang` on each side, chosen so that the total is about half the pitch. They cannot be off centre, because any rounding falls equally on both sides. At 22 pixels the overhang is 1 and a black key is 3 wide, so the middle white key, 4 wide, still shows 2 pixels between its two black neighbours.

At 256 the new numbers are a gap of 8, a pitch of 46 and a row that still runs from 32 to 224. The white keys start at 40, 86, 132 and 178 and are all 38 wide, so the last one ends at 216, exactly where it ends today. The first black key covers 71 to 93 around a gap of 78 to 86, which is 7 on each side. At 22 pixels the white keys start at 4, 9 and 14, each 4 wide, inside a row from 3 to 19.

The red dot has to follow the held key, which remains the second white one. I take its centre from that key's rectangle and from the lower edge of the black keys. For the program sizes this gives the same value as the present formula: the second key runs from `keyX(1) + gap` to `keyX(2)`, and its lower edge is `bottom - gap`. Only halves are involved, so the doubles are exact and the dot's pixels do not move. The radius stays at `s * 0.06`. At 48 pixels that makes the dot 5.76 across, which just fits the new key width of 6.

Both layouts return the same small structure of rectangles, and `DrawAppIcon` fills them in the present order: ground, white keys, black keys, dot. `SvgSurface` and `PixelSurface` need nothing new, since they still receive whole-pixel `QRect` values. The rounded tile and the note do not depend on the key row, so they are unaffected.

A test should first pin what must not move: `MakeIconArt` still yields the committed bytes for the three program icons and the `.ico`. For the even layout, the scalable picture is the easiest to check, because its white `rect` elements can be read directly: there should be four of them, each 38 wide and 46 apart. For the PNGs at 22, 24, 48 and 128 pixels, a scan along a row of pixels below the black keys can confirm that the ground's two ends are equally far from the tile's edges. The second key carries the dot, so the scan should compare widths near the top of that lower strip or use the other keys.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -24,6 +25,10 @@
 constexpr QRgb kIconKeyGap = 0xFF0E2747;
 constexpr QRgb kIconNote = 0xFFFFD25A;
 constexpr QRgb kIconDot = 0xFFE3262B;
+
+// The sizes of the program's own icon. Its files are committed and checked
+// byte for byte, so the drawing at these sizes must not change by itself.
+constexpr int kProgramIconSizes[] = { 16, 32, 64 };
 
 // Where the icon is drawn: on a canvas of pixels, or as the shapes of a
 // scalable picture. The drawing is the same code for both.
@@ -109,6 +114,69 @@
     QString m_body;
 };
 
+// The keys of the icon, in whole pixels.
+struct KeyRow {
+    QRect bed; // the dark ground that shows between and around the white keys
+    std::vector<QRect> whites; // left to right; the second one is held
+    std::vector<QRect> blacks; // one over each gap between two white keys
+};
+
+// The keys as they are in the committed icon files: the row's two ends are
+// fixed and the space between them is divided, the last white key giving up
+// the gap at the right end.
+KeyRow ProgramKeyRow(int size)
+{
+    const int whiteKeys = size <= 16 ? 3 : 4;
+    const int left = size / 8, right = size - size / 8;
+    const int top = size * 9 / 16, bottom = size - size / 8;
+    const int gap = std::max(1, size / 32);
+    auto keyX = [&](int i) { return left + (right - left) * i / whiteKeys; };
+
+    KeyRow row;
+    row.bed = QRect(left, top, right - left, bottom - top);
+    for (int i = 0; i < whiteKeys; ++i)
+        row.whites.push_back(QRect(keyX(i) + gap, top + gap,
+                                   keyX(i + 1) - keyX(i) - gap - (i + 1 == whiteKeys ? gap : 0),
+                                   bottom - top - 2 * gap));
+    const int blackWidth = std::max(2, (keyX(1) - keyX(0)) / 2);
+    for (int i = 1; i < whiteKeys; ++i)
+        row.blacks.push_back(QRect(keyX(i) - blackWidth / 2 + gap / 2, top, blackWidth, (bottom - top) / 2));
+    return row;
+}
+
+// The keys at every other size: the distance from key to key is a whole
+// number of pixels and the row is as wide as its keys make it, so that all
+// white keys are equal and there is one gap at either end.
+KeyRow EvenKeyRow(int size)
+{
+    // Four keys and a gap of one pixel make a row of odd width, which cannot
+    // be centred on the tile: the small sizes have three.
+    const int whiteKeys = size < 32 ? 3 : 4;
+    const int gap = std::max(1, (size + 16) / 32);
+    const int top = size * 9 / 16, bottom = size - size / 8;
+    const int pitch = (size - 2 * (size / 8) - gap) / whiteKeys;
+    const int width = whiteKeys * pitch + gap;
+    const int left = (size - width) / 2;
+
+    KeyRow row;
+    row.bed = QRect(left, top, width, bottom - top);
+    for (int i = 0; i < whiteKeys; ++i)
+        row.whites.push_back(QRect(left + i * pitch + gap, top + gap, pitch - gap, bottom - top - 2 * gap));
+    // A black key is its gap and the same overhang on both sides, together
+    // about half the distance from key to key.
+    const int overhang = std::max(1, ((pitch + 1) / 2 - gap) / 2);
+    for (int i = 1; i < whiteKeys; ++i)
+        row.blacks.push_back(QRect(left + i * pitch - overhang, top, gap + 2 * overhang, (bottom - top) / 2));
+    return row;
+}
+
+KeyRow KeyRowFor(int size)
+{
+    const bool program = std::find(std::begin(kProgramIconSizes), std::end(kProgramIconSizes), size)
+        != std::end(kProgramIconSizes);
+    return program ? ProgramKeyRow(size) : EvenKeyRow(size);
+}
+
 // A rounded tile, an octave of keys across its lower half with one held
 // (the red dot), and a note above them. Key edges are put on whole pixels
 // at every size so that the small icon stays crisp.
@@ -123,22 +191,17 @@
     inner.addRoundedRect(QRectF(edge, edge, s - 2 * edge, s - 2 * edge), s * 0.2 - edge, s * 0.2 - edge);
     out.Fill(inner, kIconBlue);
 
-    const int whiteKeys = size <= 16 ? 3 : 4;
-    const int left = size / 8, right = size - size / 8;
-    const int top = size * 9 / 16, bottom = size - size / 8;
-    const int gap = std::max(1, size / 32);
-    out.Fill(QRect(left, top, right - left, bottom - top), kIconKeyGap);
-    auto keyX = [&](int i) { return left + (right - left) * i / whiteKeys; };
-    for (int i = 0; i < whiteKeys; ++i)
-        out.Fill(QRect(keyX(i) + gap, top + gap, keyX(i + 1) - keyX(i) - gap - (i + 1 == whiteKeys ? gap : 0),
-                       bottom - top - 2 * gap),
-                 0xFFFFFFFF);
-    const int blackWidth = std::max(2, (keyX(1) - keyX(0)) / 2);
-    const int blackBottom = top + (bottom - top) / 2;
-    for (int i = 1; i < whiteKeys; ++i)
-        out.Fill(QRect(keyX(i) - blackWidth / 2 + gap / 2, top, blackWidth, blackBottom - top), kIconKeyGap);
-    const double dotX = (keyX(1) + keyX(2) + gap) / 2.0;
-    const double dotY = (blackBottom + bottom - gap) / 2.0;
+    const KeyRow keys = KeyRowFor(size);
+    out.Fill(keys.bed, kIconKeyGap);
+    for (const QRect& white : keys.whites)
+        out.Fill(white, 0xFFFFFFFF);
+    for (const QRect& black : keys.blacks)
+        out.Fill(black, kIconKeyGap);
+    // The dot is in the middle of the part of the held key below the black ones.
+    const QRect& held = keys.whites[1];
+    const int blackBottom = keys.blacks[0].y() + keys.blacks[0].height();
+    const double dotX = held.x() + held.width() / 2.0;
+    const double dotY = (blackBottom + held.y() + held.height()) / 2.0;
     out.FillEllipse(QPointF(dotX, dotY), s * 0.06, s * 0.06, kIconDot);
 
     // An eighth note: head, stem and flag.
@@ -229,7 +292,7 @@
 {
     std::vector<ArtFile> files;
     std::vector<QImage> icons;
-    for (int size : { 16, 32, 64 }) {
+    for (int size : kProgramIconSizes) {
         icons.push_back(AppIcon(size));
         files.push_back({ QStringLiteral("kelvora-%1.png").arg(size), EncodePng(icons.back()) });
     }
